The tests check that brace expansion is cut at its limit, but not that an expansion below the limit comes back complete and without the error. The cap on folders kept from one path list is untested. Cover both, because a wrong cut silently loses search folders.

The bounded-expansion test joins twelve "{a,b}" groups, which would give 4096 results. It expects exactly kMaxBraceResults of them and a log line starting with "ERROR: Too many brace expansions". That pins only the upper side. If the expansion started to cut or complain at, say, 300 results, these checks would still have to notice it through the final size alone, and the claim that a smaller text is left in peace is not made here. Path lists have a limit of their own: SplitPath is declared to keep at most kMaxDirectories entries, which is 256, and I want a check that holds it to that.

For braces I take nine groups. They give 2^9 = 512 results, half of the limit of 1024, so the case is clearly inside it. I avoid a text that gives exactly 1024, because whether the message appears at that point is a detail I would have to check first. Besides the size, I compare the first result with nine times "a" and the last with nine times "b", which shows that the list runs from one end to the other. The log must not hold the error after a fresh mark, since the earlier mark would still find the message from the twelve groups.

For path lists I use network entries such as ":p0:". They pass without a folder on the disk, so the test need not create hundreds of folders. The list holds ten entries more than kMaxDirectories, from ":p0:" to ":p265:", and the expected result is ":p0:" to ":p255:" in order. Comparing the whole list also catches a cut that drops the front instead of the tail, which a size check would miss. Folders are searched in list order, so the front matters most.

The path-list check gets a test of its own, because it needs no folders and no trace mode. Both expectations are computed from the loop or from the number of groups, and the library itself stays as it is.

@@ -97,6 +97,17 @@
   EXPECT_EQ(Braces(many.c_str()).size(), static_cast<size_t>(tns::kMaxBraceResults));
   EXPECT_TRUE(LoggedStart(mark, "ERROR: Too many brace expansions"));
 
+  // Nine groups give 2^9 = 512 results, half of the limit: the list is complete, from the first
+  // alternatives to the last, and the error is not logged.
+  std::string fewer;
+  for (int i = 0; i < 9; i++) fewer += "{a,b}";
+  mark = Mark();
+  Texts all = Braces(fewer.c_str());
+  ASSERT_EQ(all.size(), 512u);
+  EXPECT_EQ(all.front(), std::string(9, 'a'));
+  EXPECT_EQ(all.back(), std::string(9, 'b'));
+  EXPECT_FALSE(LoggedStart(mark, "ERROR: Too many brace expansions"));
+
   // Tests nesting depth instead of the number of results. The exact outcome is left open; what
   // counts is that 3000 levels return and give at least one text.
   std::string deep = std::string(3000, '{') + "a,b" + std::string(3000, '}');
@@ -142,6 +153,19 @@
   EXPECT_TRUE(Logged(mark, "Accept directory: " + t + "/c"));
   EXPECT_TRUE(Logged(mark, "Pass absent directory: " + t + "/none"));
   EXPECT_TRUE(Logged(mark, "WARNING: pass relative directory: ./rel"));
+}
+
+TEST_F(Formats, PathListsStayBounded) {
+  // Network entries pass without a folder on the disk. Of a list that is too long, the first
+  // kMaxDirectories entries stay, in their order.
+  std::string list;
+  Texts expected;
+  for (int i = 0; i < tns::kMaxDirectories + 10; i++) {
+    std::string entry = ":p" + std::to_string(i) + ":";
+    list += entry + ";";
+    if (i < tns::kMaxDirectories) expected.push_back(entry);
+  }
+  EXPECT_EQ(tns::SplitPath(list.c_str()), expected);
 }
 
 TEST_F(Formats, DefinitionsBecomeRecords) {
